A picture in a table cell is drawn against the left padding even when its column is centred or right-aligned, so it can sit out of line with the column's contents. Pictures narrower than the cell should follow the column's alignment; left and justified columns should look as they do now.

When renderCell finds the image of a cell, it sets image->X to x + pad.Left and only afterwards limits the width to the cell's inner size. The column's Alignment plays no part in that branch. An image narrower than the inner width therefore leaves all the spare room on its right, whatever the caller chose for the column. Text in the same column is probably placed by that Alignment already, so a centred or right-aligned column that mixes text and pictures looks uneven.

The right place to fix this is renderCell, because the final column width is passed in there. Computing an offset when the image is recorded would be fragile, since an auto-fit column can probably still widen after that point. The offset has to use the limited width, so image->X must be set after image->Width. I put the arithmetic in a small file-local helper, alignedOffset, which takes the alignment, the available space and the content width. It returns 0 for anything other than haRight and haCenter, because a single picture has nothing to justify.

Take a cell at x = 100 with width 120, a padding of 5 on the left and right, and an image 50 wide. The inner width is 110, and today X is 105 for every alignment. With the new rule X stays 105 for a left or justified column, becomes 135 for a centred one and 165 for a right-aligned one, where the image ends at 215, exactly at the right padding. An image 200 wide is cut to 110 in both cases, so the spare room is 0 and X is 105 for all alignments.

BoxRect is built from image->X after the width is limited, so it moves with the picture and needs no separate handling. The vertical position stays at y + pad.Top. A test should pin X and BoxRect for the four alignments with a narrow image, and X for an image that fills the cell. An engine that overrides RenderTable may not reach this code, which still has to be checked for each one.

@@ -31,6 +31,14 @@
 }
 
 bool isNewLineChar(char c) { return c == '\r' || c == '\n'; }
+
+// How far content of the given width starts from the left edge of the space it is aligned in.
+// Left and justified content starts at the edge itself.
+double alignedOffset(TpqHAlignment hAlign, double space, double width) {
+  if (hAlign == haRight) return space - width;
+  if (hAlign == haCenter) return (space - width) / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -908,10 +916,14 @@
     }
     if (auto* image = dynamic_cast<TpqImageItem*>(p.get())) {
       if (image->X != c) continue;
-      image->X = x + pad.Left;
+      const TpqHAlignment hAlign = t.Columns[static_cast<size_t>(c)]->Alignment;
+      const double innerWidth = width - pad.Left - pad.Right;
+      // An image is shrunk to the cell's inner size but never enlarged.
+      image->Width = std::min(image->Width, innerWidth);
+      // The room left beside a narrower image is shared out by the column's alignment, so the
+      // width must be final here.
+      image->X = x + pad.Left + alignedOffset(hAlign, innerWidth, image->Width);
       image->Y = y + pad.Top;
-      // An image is shrunk to the cell's inner size but never enlarged.
-      image->Width = std::min(image->Width, width - pad.Left - pad.Right);
       image->Height = std::min(image->Height, height - pad.Top - pad.Bottom);
       image->BoxRect = {image->X, image->Y, image->X + image->Width, image->Y + image->Height};
       RenderImage(*image);
